Closing the terminal that the program was started from ends it on the spot. SIGHUP keeps its default action, so none of the clean-up that follows Ctrl+C or SIGTERM takes place. A hang-up should count as a termination request like those two and be reported as the request's signal. Closing a terminal can deliver SIGHUP more than once, so a repeat after a first hang-up must not cut the clean-up short. Any other second request should still end the process at once. A program started under nohup must go on ignoring the hang-up.

catchTerminationRequests installs onTerminationSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process inherited, which is normally the default one, and that action kills the process. Closing a terminal window is an ordinary way to stop a program that was started from it, yet it is the one way that skips the orderly exit. The handler itself has nothing specific to SIGINT or SIGTERM in how it records a request: it stores the signal number, sets requested and writes a byte to wakePipe. A hang-up can use the same path.

The message box and the setup dialog on the GTK side watch terminationWakeFd, so they learn of a hang-up through the same descriptor and need no code of their own. endByTerminationSignal is declared as ending the process by the signal of the first request, so a shell or supervisor should see status 129 after a hang-up, because SIGHUP is signal 1.

Adding a third sigaction call alone is not enough, because of how the handler treats a second request. After the first signal it puts SIGINT and SIGTERM back to their default action, so that an impatient user can end the process at once. If SIGHUP were treated the same way, the feature would often defeat itself. When a terminal goes away, an interactive shell may pass SIGHUP on to its jobs, and the kernel sends SIGHUP to the foreground process group when the session leader exits. The program can thus receive two hang-ups for one closed window, and the second would kill it in the middle of its clean-up.

I therefore treat a repeated hang-up as the same request. The handler returns immediately when the signal is SIGHUP and firstSignal already holds SIGHUP. When the first request is a hang-up, SIGHUP also stays caught and is not put back to the default action, since otherwise the early return would never be reached. SIGINT and SIGTERM still go back to their defaults, so a later Ctrl+C or SIGTERM ends a program that hangs while cleaning up.

The opposite order deserves the strict rule. If the user presses Ctrl+C and then closes the terminal, those are two distinct requests, and today the hang-up ends the process at once. I keep that by restoring the default action of SIGHUP when the first request is SIGINT or SIGTERM. The decision reads firstSignal after the compare_exchange_strong instead of looking at the handler's own argument. If two different signals arrive almost together and their handlers overlap, both then act on the one that was recorded first.

The other case is nohup, which starts a program with SIGHUP ignored precisely so that it survives the terminal. Installing the handler regardless would override that choice and break a use that works today. I query the current action before installing anything and keep the answer in hangupCaught. The handler needs that flag too: without it, a SIGTERM would switch an ignored SIGHUP to its default action, and a hang-up during clean-up would then kill a program that was told to ignore it. The flag is set before the first sigaction call that installs the handler, so a plain bool is enough, just as the handler already reads the plain wakePipe array.

I do not extend the check for an ignored signal to SIGINT and SIGTERM. They are caught today whatever was inherited, and a script that starts the program in the background and sends it SIGINT may depend on that. Changing it would be a separate decision.

Take a program started normally that receives SIGHUP twice. Under the present lines the first one kills it, and firstSignal never leaves 0. Under the new lines the first one sets firstSignal to 1 and requested to true and writes the wake byte, while the second returns without doing anything. With SIGINT followed by SIGHUP, firstSignal becomes 2 and the hang-up ends the process, as it does now. Under nohup, hangupCaught is false, firstSignal stays 0, and the program keeps running through both hang-ups.

Tests should send these sequences to a child process and check its wait status: a double hang-up should end in an orderly exit by SIGHUP, SIGHUP then SIGTERM should end at once, and a child started with SIGHUP ignored should survive. The comments in termination.h name only SIGINT and SIGTERM as requests, so their wording should follow separately. Whether any caller compares terminationSignal with those two values still has to be checked; passing the number on is probably all that happens.

@@ -16,12 +16,19 @@
 // Written by the signal handler: lock-free, so safe there.
 std::atomic<bool> requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+// The signal of the first request: SIGINT, SIGTERM or SIGHUP; 0 before any.
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free number");
 
 // The self-pipe: the handler writes one byte, nobody ever reads it, so the
 // read end stays readable for every watcher from the first request on.
 int wakePipe[2] = {-1, -1};
+
+// Whether a hang-up (SIGHUP: the terminal was closed) counts as a request.
+// False when the program was started with the signal ignored, as nohup does.
+// Set before the handler is installed and left alone from then on, so the
+// handler can read it.
+bool hangupCaught = false;
 
 void restoreDefaultAction(int signal) {
     struct sigaction action {};
@@ -30,14 +37,26 @@
     sigaction(signal, &action, nullptr);
 }
 
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 extern "C" void onTerminationSignal(int signal) {
+    // Closing one terminal can send the hang-up twice, once from the shell and
+    // once from the kernel. The repeat is the same request, not a second one.
+    if (signal == SIGHUP && firstSignal.load() == SIGHUP) return;
     int savedErrno = errno;
     int none = 0;
     firstSignal.compare_exchange_strong(none, signal);
     requested.store(true);
-    // The next request, of either kind, ends the process at once.
+    // The next request, of any kind, ends the process at once. Only a hang-up
+    // after a hang-up does not: SIGHUP then stays caught, for the check above.
     restoreDefaultAction(SIGINT);
     restoreDefaultAction(SIGTERM);
+    // An ignored hang-up stays ignored.
+    if (hangupCaught && firstSignal.load() != SIGHUP) restoreDefaultAction(SIGHUP);
     if (wakePipe[1] >= 0) {
         char byte = 1;
         [[maybe_unused]] ssize_t written = write(wakePipe[1], &byte, 1);
@@ -47,7 +66,11 @@
 
 }  // namespace
 
+// Besides SIGINT and SIGTERM, a hang-up is a request here: closing the terminal
+// the program was started from ends it through the normal exit path too.
 void catchTerminationRequests() {
+    // Asked first: the handler, once installed, relies on the answer.
+    hangupCaught = !isIgnored(SIGHUP);
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -56,6 +79,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Under nohup the program is meant to outlive its terminal.
+    if (hangupCaught) sigaction(SIGHUP, &action, nullptr);
 }
 
 bool terminationRequested() { return requested.load(std::memory_order_relaxed); }
